The file commands `prepare`, `catalog` and `redact` can only print to standard output, so keeping a result means shell redirection. That is a poor fit for support work. The shell empties the target before the command starts, so a failed run destroys the previous good file, and Windows PowerShell re-encodes what it redirects. Let these three commands take `--output FILE`. FILE should receive the exact bytes, and only once the command has succeeded; otherwise it keeps its earlier content. A FILE that cannot be written should give exit status 1 with the reason. The help text should describe the option.

The three file commands share one way out, `writeOut`. `runPrepare` hands it to `writePreparedCandidatesJson` as the callback, `runCatalog` calls it once with the text from `catalogCacheText`, and `runRedact` calls it for every line. If someone wants the result in a file, the shell has to put it there, and the command has no say in how that happens.

That causes two problems. With `>`, the shell truncates the target before the program starts, so a rejected subscription leaves an empty file where a usable one stood. In addition, Windows PowerShell decodes a program's output and writes it again in its own encoding, so the file no longer holds the bytes the command produced. This matters most for `redact`, because `redactBytes` promises to keep bytes that are not UTF-8 as they came in.

Today the option does not exist anywhere in these commands. Take `catalog cat.json --output new.json`: `args.size()` is 3, the test wants exactly 1, and the command answers "catalog needs exactly one CATALOG_FILE". `redact --output clean.log` fails the same way, because any argument at all makes `args.isEmpty()` false. In `prepare`, a word with a leading dash, other than `-` itself, cannot enter the plain-word branch, so `--output` is not accepted there either.

The output file needs to be all or nothing. Opening a plain `QFile` for writing would truncate the target just as the shell does, so the option would fix the encoding and keep the worse half of the problem. `QSaveFile` is part of the same Qt module and does what is needed: it writes to a temporary file beside the target, and `commit()` gives that file the final name. If `commit()` is never reached, the destructor discards the temporary file.

I put this in a small class, `ResultOutput`, with `open()`, `write()`, `failed()` and `finish()`. Without a name, or with `-`, it forwards to `writeOut`, so standard output keeps its flush on each call, which a reader at the other end of a pipe relies on. With a name it goes through `QSaveFile`. The commands then have a single path, and none of them has to ask where its result goes.

Error reporting needs some care. `QSaveFile` buffers, so a full disk may show up in a later `write()` or only when the buffer is flushed. I keep the text of the first failure in `m_error`, and `finish()` calls `flush()` explicitly before `commit()`. That way the reason is taken while the file is still open, and I do not depend on whether closing the device preserves its error string. The message follows the wording for unreadable input: "cannot write %1: %2", with both values in one `arg()` call so that a "%2" inside a file name is not replaced.

`finish()` returns the exit status itself, as `usageError` does, so each command ends with one return statement. A failure to write the file counts as status 1, and the help text has to say so, because its last lines currently explain status 1 only by unreadable or rejected input.

All three commands need the same check for the option's value, so `takeOutputFile` does it once. It refuses a second `--output`, a missing value and an empty value. An empty name can only come from something like an unset script variable, and a usage error is clearer than whatever the file system would answer. I do not strip the option from the argument list in advance, because in `prepare` the word after `--catalog` is taken literally. A general pass would take `--output` away from `prepare --catalog --output sub.json`, where it names the catalog file today.

In `runPrepare` the output is opened after both inputs are read and before candidates are built. An unwritable FILE is then reported before the costly work, and an unreadable input never touches the output side. If candidate building throws, the `ResultOutput` object goes out of scope without `finish()`, and FILE stays as it was. Naming the same file as input and output also works, since the input is in memory before the output is opened.

`runCatalog` has to replace its size test with a loop. The first word that is not `--output` becomes the catalog name, even with a leading dash, which matches what a single argument does now. A second such word, or none, gives the same usage error as before. With `catalog cat.json --output new.json`, the new lines set `catalogFile` to `cat.json` and `outputFile` to `new.json`, compute the text, and move it into place. I compute the text before opening the output, so a rejected catalog does not even create a temporary file.

`runRedact` differs because its input may be a live log that never ends. If the disk fills up, waiting for the end of the input before reporting would be useless, so the loop checks `failed()` after each block and stops. The last unfinished line is then offered to `write()`, which ignores it after a failure, and `finish()` prints the reason. With standard output `failed()` is always false, so streaming to a pipe is unaffected by this check.

The price of the atomic file is that a redacted live log is not visible in FILE until the input ends. I accept that: a half-written redaction is easily mistaken for a complete one, and whoever wants to follow along still has standard output. The help states that FILE changes only when the command is done, so this should not come as a surprise.

The usage message of `redact` says that it takes no arguments, which stops being true. I extend it to name `--output FILE` and keep the existing words in front. The help line about `-` also needs an addition, because after `--output` it means standard output. The `%1` stays at the end of that sentence, where the inserted note expects it, and the new help text contains no other percent sign.

Tests should pin down the exact bytes in FILE for each command, including a redacted line ending in "\r\n" and one holding a byte that is not UTF-8, and that standard output stays empty in those runs. A rejected subscription with an existing FILE should leave its content untouched, and a FILE in a missing directory should give status 1. `--output` given twice, or without a value, should give status 2. `catalog - --output -` should still print what `catalog -` prints.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cerrno>
@@ -40,14 +41,14 @@
 Support tool of Brannox VPN: runs the client's own configuration and catalog code.
 
 Commands:
-  prepare SUBSCRIPTION_FILE [--catalog CATALOG_FILE]
+  prepare SUBSCRIPTION_FILE [--catalog CATALOG_FILE] [--output FILE]
       Turn a subscription (sing-box JSON) into the Windows configurations the client would
       run, one per usable VLESS node, printed as one JSON array of objects
       {"tag", "server", "serverPort", "configJson"}. With --catalog (a catalog API answer or
       the cached catalog) only the catalog's nodes are kept.
-  catalog CATALOG_FILE
+  catalog CATALOG_FILE [--output FILE]
       Print the catalog as the client caches it.
-  redact
+  redact [--output FILE]
       Copy standard input to standard output line by line with secrets removed.
   connect [--server CODE] [--once]
       Run the client without its window: the start-up check, then the connect button. One
@@ -73,9 +74,13 @@
   --version
       Show the version.
 
-A file name of - reads standard input.%1
-Exit status: 0 done, 1 input unreadable or rejected (the reason on standard error),
-2 wrong usage.
+With --output, prepare, catalog and redact write their result to FILE instead of standard
+output, byte for byte. FILE changes only when the command is done; when the command fails,
+FILE keeps the content it had.
+
+A file name of - reads standard input; after --output it means standard output.%1
+Exit status: 0 done, 1 input unreadable or rejected, or FILE not written (the reason on
+standard error), 2 wrong usage.
 )";
 
 // Flushed on each call, so a reader at the other end of a pipe gets each redacted line or
@@ -121,11 +126,83 @@
     return bytes;
 }
 
-// Accepts the file and the option in either order, and settles all usage errors before it opens
+// Where a file command puts its result: standard output, or the file named with --output. The
+// file is written under a temporary name and takes its own name only in finish(), so a command
+// that fails or throws before that leaves an earlier file as it was.
+class ResultOutput {
+public:
+    // No name, or "-", is standard output. False (after reporting why) when the file cannot be
+    // created.
+    bool open(const std::optional<QString>& name) {
+        if (!name || *name == QLatin1String("-")) {
+            return true;
+        }
+        m_toFile = true;
+        m_file.setFileName(*name);
+        if (m_file.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        m_error = m_file.errorString();
+        reportError();
+        return false;
+    }
+
+    // Keeps the reason of the first failure for finish() and ignores everything after it.
+    void write(const QByteArray& bytes) {
+        if (!m_toFile) {
+            writeOut(bytes);
+        } else if (m_error.isEmpty() && m_file.write(bytes) != bytes.size()) {
+            m_error = m_file.errorString();
+        }
+    }
+
+    // For a command whose input may never end: whether writing on is pointless.
+    bool failed() const { return !m_error.isEmpty(); }
+
+    // Puts the finished file in place. Returns the exit status, after reporting a failure.
+    int finish() {
+        if (!m_toFile) {
+            return exitOk;
+        }
+        // Flushed here, while the file is still open, so that the reason of a late write error is
+        // not lost when commit() closes the file.
+        if (m_error.isEmpty() && (!m_file.flush() || !m_file.commit())) {
+            m_error = m_file.errorString();
+        }
+        if (m_error.isEmpty()) {
+            return exitOk;
+        }
+        reportError();
+        return exitFailed;
+    }
+
+private:
+    void reportError() const {
+        writeError(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_error));
+    }
+
+    QSaveFile m_file;
+    QString m_error;
+    bool m_toFile = false;
+};
+
+// Takes the word after the --output at position i and moves i onto it; false (after reporting the
+// usage error) when the option is repeated or has no file name.
+bool takeOutputFile(const QStringList& args, qsizetype& i, std::optional<QString>& outputFile) {
+    if (outputFile || i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        usageError(QStringLiteral("--output needs one FILE"));
+        return false;
+    }
+    outputFile = args[++i];
+    return true;
+}
+
+// Accepts the file and the options in any order, and settles all usage errors before it opens
 // anything.
 int runPrepare(const QStringList& args) {
     QString subscriptionFile;
     std::optional<QString> catalogFile;
+    std::optional<QString> outputFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--catalog")) {
             if (catalogFile || i + 1 >= args.size()) {
@@ -134,6 +211,10 @@
             // The next word is taken as it is, even with a leading dash, which is what lets
             // "--catalog -" name standard input.
             catalogFile = args[++i];
+        } else if (args[i] == QLatin1String("--output")) {
+            if (!takeOutputFile(args, i, outputFile)) {
+                return exitUsage;
+            }
         } else if (subscriptionFile.isEmpty() &&
                    (args[i] == QLatin1String("-") || !args[i].startsWith(QLatin1Char('-')))) {
             // Only the first plain word gets here; a second one, or an unknown option, falls
@@ -165,20 +246,45 @@
             return exitFailed;
         }
     }
-    brannox::ctl::writePreparedCandidatesJson(*subscription, catalog, writeOut);
-    return exitOk;
+    // Opened before the candidates are built, so an unwritable file is reported without that work.
+    ResultOutput output;
+    if (!output.open(outputFile)) {
+        return exitFailed;
+    }
+    brannox::ctl::writePreparedCandidatesJson(
+        *subscription, catalog, [&output](const QByteArray& piece) { output.write(piece); });
+    return output.finish();
 }
 
 int runCatalog(const QStringList& args) {
-    if (args.size() != 1) {
+    std::optional<QString> catalogFile;
+    std::optional<QString> outputFile;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--output")) {
+            if (!takeOutputFile(args, i, outputFile)) {
+                return exitUsage;
+            }
+        } else if (!catalogFile) {
+            catalogFile = args[i];
+        } else {
+            return usageError(QStringLiteral("catalog needs exactly one CATALOG_FILE"));
+        }
+    }
+    if (!catalogFile) {
         return usageError(QStringLiteral("catalog needs exactly one CATALOG_FILE"));
     }
-    const auto catalog = readInput(args[0]);
+    const auto catalog = readInput(*catalogFile);
     if (!catalog) {
         return exitFailed;
     }
-    writeOut(brannox::ctl::catalogCacheText(*catalog));
-    return exitOk;
+    // A rejected catalog throws here, before the output is opened.
+    const QByteArray text = brannox::ctl::catalogCacheText(*catalog);
+    ResultOutput output;
+    if (!output.open(outputFile)) {
+        return exitFailed;
+    }
+    output.write(text);
+    return output.finish();
 }
 
 // What standard input has now, up to 64 KiB (waiting for at least one byte): empty at its end,
@@ -211,13 +317,24 @@
 // Line by line, so a long log streams through; every line keeps its own ending. Read in blocks
 // rather than by line: the line reader of a standard stream stops at a NUL byte.
 int runRedact(const QStringList& args) {
-    if (!args.isEmpty()) {
-        return usageError(QStringLiteral("redact reads standard input and takes no arguments"));
+    std::optional<QString> outputFile;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--output")) {
+            return usageError(QStringLiteral(
+                "redact reads standard input and takes no arguments but --output FILE"));
+        }
+        if (!takeOutputFile(args, i, outputFile)) {
+            return exitUsage;
+        }
+    }
+    ResultOutput output;
+    if (!output.open(outputFile)) {
+        return exitFailed;
     }
     // Takes the ending off before redaction and puts the same one back, so the sanitizer sees only
     // the text. "\r\n" is tested first, as otherwise the "\r" would stay in the text. A last line
     // without an ending is chopped by 0.
-    const auto writeLine = [](QByteArray line) {
+    const auto writeLine = [&output](QByteArray line) {
         QByteArray ending;
         if (line.endsWith("\r\n")) {
             ending = "\r\n";
@@ -225,7 +342,7 @@
             ending = "\n";
         }
         line.chop(ending.size());
-        writeOut(brannox::SafeLogSanitizer::redactBytes(line) + ending);
+        output.write(brannox::SafeLogSanitizer::redactBytes(line) + ending);
     };
     QByteArray pending;
     while (true) {
@@ -255,12 +372,17 @@
         // Done once per block rather than once per line, so the remainder is moved only once.
         // Without a newline start is still 0 and everything is kept.
         pending.remove(0, start);
+        // A live log may never end, so a failed output file has to stop the copy here; finish()
+        // reports it.
+        if (output.failed()) {
+            break;
+        }
     }
     // The input may end without a newline; that last piece still has to be redacted and written.
     if (!pending.isEmpty()) {
         writeLine(pending);
     }
-    return exitOk;
+    return output.finish();
 }
 
 // Picks the command from the first word and gives it the rest. The file commands run straight
